The crash torture test can miss a lost balance. If the restarted game loses its coins, credits a fresh balance and reports that, the round still passes, because the stored balance is only compared with the last number that run printed. A round should fail when the game reports a lower balance than the one known before, and say which balance fell to which, since surviving a kill is what this test promises.

`LastReported` starts from the balance known before the round and overwrites `last` with every complete "=> N" line, whatever N is. The callback assigns the result straight to `acknowledged` and then asserts that `stored` is at least `acknowledged`. So the baseline from the previous round only counts when the killed run printed no complete report. As soon as the game prints one, its own last number replaces the baseline, even if that number is far lower.

Suppose `acknowledged` is 500 at the start of a round, and the restarted game reads its coins as absent. It falls back to a default, credits one coin at a time, and prints "=> 11" and "=> 12" before it is killed. Today `LastReported` returns 12, the store holds 12, and `ASSERT_GE(stored, acknowledged)` compares 12 with 12 and passes, although 488 coins are gone. This is a realistic failure: the secure store treats a value it cannot decipher as absent, and that value stays in the file only until the game writes the key again. After the first credit, the store opened by the test can therefore look perfectly sound. The only trace is `acknowledged > before` being false, which merely keeps the round out of a count.

The evidence is in the printed reports, so I check them where they are parsed. Each number is compared with the one before it, and the first with the incoming `last`. The script only credits, so a lower number always means a loss. In the example, `fall` becomes "500 to 11" and the round fails with both numbers. A healthy run from 500 that prints "=> 501" and "=> 502" leaves `fall` empty and still returns 502.

Comparing only the final result with `before` would be shorter, but a run that starts over from a small balance can credit its way past the old one before the kill. From a baseline of 15, reports running from 11 up to 40 end above 15, while the very first report already shows the fall. Taking the larger of the two numbers would make the stored comparison stricter, but it has the same blind spot and would blame the store without showing what the game reported. I use a strict less-than, so an unchanged balance is not treated as a fall; this check is about losing coins, not about how much each credit adds.

The existing rule that skips a line cut off by the kill now matters more: a truncated "=> 50" from "=> 503" would otherwise look like a huge loss. That rule stays in front of the new comparison. The new assertion comes after the ones on `damaged` and on the stored balance, so a store that does not open cleanly is still named first. It is fatal like its neighbours, and the kill loop stops at the first fatal failure, so the data folder is not run over by later rounds. A run with no complete report leaves `fall` empty, and `acknowledged` keeps its earlier value.

@@ -21,8 +21,11 @@
 
 constexpr int kills = 200;
 
-// The last complete "=> N" the game printed, or `last` when there is none.
-int LastReported(const std::string& output, int last) {
+// The last complete "=> N" the game printed, or `last` when there is none. Each N is also
+// compared with the one before it, the first of them with the `last` passed in: the script
+// only credits, so a lower one means that coins were lost. The first such fall is described
+// in `fall` ("500 to 11"), which is left alone when there is none.
+int LastReported(const std::string& output, int last, std::string& fall) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -30,7 +33,11 @@
             break; // cut off by the kill
         }
         if (line.rfind("=> ", 0) == 0) {
-            last = std::stoi(line.substr(3));
+            const int balance = std::stoi(line.substr(3));
+            if (balance < last && fall.empty()) {
+                fall = std::to_string(last) + " to " + std::to_string(balance);
+            }
+            last = balance;
         }
     }
     return last;
@@ -80,7 +87,8 @@
         {.data = dir / "data", .script = script, .rounds = kills, .seed = 12345},
         [&](const testing_support::KilledRun& run) {
             const int before = acknowledged;
-            acknowledged = LastReported(run.output, acknowledged);
+            std::string fall;
+            acknowledged = LastReported(run.output, acknowledged, fall);
             acknowledgements += acknowledged > before;
 
             bool damaged = false;
@@ -88,6 +96,10 @@
             ASSERT_FALSE(damaged) << "round " << run.round << ": the stores did not open cleanly";
             ASSERT_GE(stored, acknowledged)
                 << "round " << run.round << ": a reported credit was lost";
+            // A game that lost its balance at start-up and credited a fresh one leaves a store
+            // that agrees with its last report; only the reports themselves show the loss.
+            ASSERT_TRUE(fall.empty())
+                << "round " << run.round << ": the reported balance fell from " << fall;
             for (const auto& entry : fs::directory_iterator(dir / "data")) {
                 ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
                     << "round " << run.round << ": " << entry.path();
